While a print job runs, the hourglass stays up even when the job stops to ask or tell the user something: a printer error, a PDF file that could not be written, a picture that cannot print whole, or any other failure that ends the job. The box waits for an answer while the pointer says the program is busy. Show these boxes under the default pointer and bring the hourglass back when work resumes. Also, when ending the document fails with a printer error, abort the document before asking about a retry, as the job's other final failures already do.

Run creates a MousePointerGuard with code 11, the hourglass, as its first statement, and that guard lives until Run returns. Everything in between happens under it: the steps, the drawing, and also each message box opened on the way. The toolkit's screen-wide pointer overrides every window's own pointer while it is not 0, so a message box gets the hourglass as well. The user is asked to choose between retry and cancel while the pointer says that the program is busy.

The job itself leads to a box in five situations. A step fails with a printer error and runPrinterStep asks about it. EndPrintDoc fails with a printer error and endJob asks about it. A PDF file cannot be written and stopAfter asks. Some other error goes from stopAfter to ReportError. A PrintStopped arrives and UnprintablePictureHandler names the picture. None of these places touches the pointer today.

There is a second inconsistency in the same code. The comment in stopAfter says that the abort comes first, so that it has been requested before a message box waits for an answer. endJob does the opposite for a printer error: it calls PrinterErrorHandler, waits for the answer, and only then calls stopAfter, which aborts. The failed end has already dropped the document, so this probably does little harm, but the rule should hold for this failure as well.

The simplest idea would be to end the hourglass in Run before a box opens. Run never sees that moment, though, because the boxes open several calls below it. Passing the guard down would need a different class declaration, and the guard has no way to be suspended anyway. Nesting works better: MousePointerGuard saves the current value and puts it back, so a second guard with code 0 around a box gives the default pointer while the box is open and returns to 11 afterwards, also when the call inside throws.

For the boxes opened directly from this code, a small helper, showToUser, holds that guard around a callable. Two of these boxes return an action code that is compared with kRetryStep, so wantsRetry builds on showToUser and turns the code into the bool that retryJob_ needs. It starts from kGiveUp, which is only a safe initial value, since the callable always assigns the action unless it throws.

The printer error of a step needs a different arrangement. runPrinterStep both runs the body and asks the user, and it repeats the body on a retry, so I cannot wrap the question alone. Copying its retry loop here would separate the two, but then the program would have two versions of the rule for when a step is repeated. Instead I set the default pointer around the whole runPrinterStep call and the hourglass inside the body that it runs.

That order works because of stack unwinding. When the body throws, the inner guard is destroyed before the handler in runPrinterStep gets control, so the pointer is already 0 when the box opens. If the user chooses retry, the body runs again and creates a new inner guard, so the second attempt shows 11. When runPrinterStep returns, the outer guard puts back the 11 that Run set. The cost is a few extra pointer changes per step, with no waiting between the outer guard and the first inner one, so I expect no noticeable flicker.

Take StartPrintDoc raising 484 because there is neither a file nor a printer. Today the pointer is 11 while the step runs and still 11 while the box asks. With the nested guards it is 11 during the attempt, 0 while the box is open, and 11 again if the user retries. If the user cancels, step calls stopAfter under the hourglass, which aborts and shows nothing more for a printer error, exactly as now.

Now take EndPrintDoc raising 482. Today the sequence is the question under pointer 11, the answer stored in retryJob_, and then AbortPrintDoc. I want AbortPrintDoc first and then the question under pointer 0, with the answer stored in the same member. A retry still makes Run start another round, and any other answer still makes it return false. What changes is the pointer and the moment of the abort.

To make that order easy to read, I let the end of the document return its failure as an optional vb::Error, much as a step returns an optional StepFailure. endJob then becomes a plain sequence: return true without an error, otherwise call stopAfter, and ask if isPrinterError holds. Calling stopAfter first is safe, because for a printer error it only aborts. Its PDF branch tests isFileError, which covers 52 to 76, while the printer errors are 482 to 484, so the two questions cannot both be asked for one failure.

The comment above stopAfter has to change with this. It says that a failure nobody was told of yet is shown, but after the swap a printer error from the end reaches stopAfter before the user has heard of it, and stopAfter stays silent about it. The new wording says that step has already put a printer error to the user and that endJob does so afterwards. The conditions in stopAfter, the procedure name cmdPrint_Click and the line number 1 stay as they are.

For a PDF job that fails with 61, a full disk, stopAfter already aborts first and then calls PdfFileErrorHandler. That order stays and only the pointer differs, 0 instead of 11 while the question is open. The PrintStopped branch is the same: AbortPrintDoc already precedes UnprintablePictureHandler, so wrapping that one call in showToUser is enough. Failures that a document reports by itself while a sheet is drawn do not pass through this code, and I leave them alone.

Two things still have to be checked. The handlers or the error dialog may set the pointer themselves; if they do, nesting is still harmless, because each guard restores what it found. A test may also depend on the pointer during a box, which I think is unlikely. The print dialog, the benchmark and the tests use the bool that Run returns, and its meaning does not change.

A test should record Screen::MousePointer() at two moments: inside a page output's failing call, and when the message box or error presenter is invoked. It should expect 11 for the first and 0 for the second, and after Run the value that was there before. For a failing end with 482, it should also check that the control is no longer printing when the question appears, and that a retry answer still leads to a second round with the hourglass back.

@@ -3,6 +3,8 @@
  * Run loops over runOnce, which sets up the control, draws the sheets through a SheetPrinter and
  * ends the document. step and endJob both hand a failure to stopAfter, which aborts the document.
  * The member retryJob_ carries the user's wish for another round back to Run.
+ * The hourglass belongs to the work alone: the questions and reports of the job are shown under
+ * the default pointer, and those that end the job come after the document is aborted.
  */
 #include "PrintJob.h"
 
@@ -13,11 +15,58 @@
 #include "printing/PrinterObject.h"
 #include "toolkit/Screen.h"
 
+#include <functional>
+#include <optional>
+
 namespace qly {
 
 namespace {
 const QString kSource = QStringLiteral("frmPrint");
 const QString kDocName = QStringLiteral("Quillory");
+
+// Pointer codes of toolkit::Screen.
+constexpr int kDefaultPointer = 0;
+constexpr int kHourglassPointer = 11;
+
+// Shows a message box or a report under the default pointer. The job's hourglass covers every
+// window, so a box opened under it would look as if the program were too busy to take an answer.
+// The guard puts the hourglass back when the box closes, also when show fails.
+void showToUser(const std::function<void()>& show)
+{
+    toolkit::MousePointerGuard plain(kDefaultPointer);
+    show();
+}
+
+// Asks under the default pointer; true when the user wants to try again.
+bool wantsRetry(const std::function<int()>& ask)
+{
+    int action = kGiveUp;
+    showToUser([&] { action = ask(); });
+    return action == kRetryStep;
+}
+
+// Runs one step under the printer error handler. The handler opens its message box inside
+// runPrinterStep, between two attempts, so the default pointer is set around the whole call and
+// the hourglass around each attempt.
+std::optional<StepFailure> runStepUnderHourglass(const std::function<void()>& body)
+{
+    toolkit::MousePointerGuard plain(kDefaultPointer);
+    return runPrinterStep([&] {
+        toolkit::MousePointerGuard hourglass(kHourglassPointer);
+        body();
+    });
+}
+
+// Ends the document. A failure comes back as a value, as a step's does; nothing when it ended.
+std::optional<vb::Error> endFailure(printing::PegPrinter& pegPrinter)
+{
+    try {
+        pegPrinter.EndPrintDoc();
+        return std::nullopt;
+    } catch (...) {
+        return toVbError(std::current_exception());
+    }
+}
 } // namespace
 
 int sheetCountOf(const QString& text)
@@ -40,7 +89,9 @@
 
 bool PrintJob::step(const std::function<void()>& body)
 {
-    const std::optional<StepFailure> failure = runPrinterStep(body);
+    // A printer error is put to the user in there, before any abort, because a retry goes on with
+    // the same document.
+    const std::optional<StepFailure> failure = runStepUnderHourglass(body);
     if (!failure)
         return true;
     stopAfter(failure->error);
@@ -50,30 +101,31 @@
 // A failed end has dropped the document with the failure: nothing is left to end again.
 bool PrintJob::endJob()
 {
-    try {
-        pegPrinter_.EndPrintDoc();
+    const std::optional<vb::Error> error = endFailure(pegPrinter_);
+    if (!error)
         return true;
-    } catch (...) {
-        const vb::Error error = toVbError(std::current_exception());
-        // The user is asked here because this call does not go through runPrinterStep; stopAfter
-        // then shows nothing more for a printer error.
-        if (isPrinterError(error.number()))
-            retryJob_ = PrinterErrorHandler(error) == kRetryStep;
-        stopAfter(error);
-        return false;
-    }
-}
-
-// The job is aborted, and a failure nobody was told of yet is shown, so that a job that did
-// not print never looks like one that did.
+    stopAfter(*error);
+    // The user is asked here because this call does not go through runPrinterStep, and stopAfter
+    // shows nothing for a printer error.
+    if (isPrinterError(error->number()))
+        retryJob_ = wantsRetry([&] { return PrinterErrorHandler(*error); });
+    return false;
+}
+
+// The job is aborted and the failure shown, so that a job that did not print never looks like
+// one that did. A printer error is not shown here: step has put it to the user before this call,
+// and endJob does so after it.
 void PrintJob::stopAfter(const vb::Error& error)
 {
     // The abort comes first, so it has been requested before a message box waits for an answer.
     pegPrinter_.AbortPrintDoc();
-    if (!pdfFile_.isEmpty() && isFileError(error.number()))
-        retryJob_ = PdfFileErrorHandler(error, pdfFile_) == kRetryStep;
-    else if (!isPrinterError(error.number()))
-        ReportError(kSource, QStringLiteral("cmdPrint_Click"), 1, std::make_exception_ptr(error));
+    if (!pdfFile_.isEmpty() && isFileError(error.number())) {
+        retryJob_ = wantsRetry([&] { return PdfFileErrorHandler(error, pdfFile_); });
+    } else if (!isPrinterError(error.number())) {
+        showToUser([&] {
+            ReportError(kSource, QStringLiteral("cmdPrint_Click"), 1, std::make_exception_ptr(error));
+        });
+    }
 }
 
 void PrintJob::selectControlPrinter(const QString& name)
@@ -103,7 +155,8 @@
 
 bool PrintJob::Run(const PrintSettings& settings, const SheetSlots& sheet)
 {
-    toolkit::MousePointerGuard hourglass(11);
+    // Held over all rounds; the job's message boxes set the default pointer while they are open.
+    toolkit::MousePointerGuard hourglass(kHourglassPointer);
     pdfFile_ = settings.pdfFile;
     for (;;) {
         // Cleared for each round; otherwise one earlier retry answer would repeat the job after a
@@ -142,7 +195,7 @@
         }
     } catch (const PrintStopped& stopped) {
         pegPrinter_.AbortPrintDoc();
-        UnprintablePictureHandler(stopped);
+        showToUser([&] { UnprintablePictureHandler(stopped); });
         return false;
     }
     return endJob();
